A second way out of the onboarding window, taken while it is already fading, starts another fade with its own follow-up, so a double click on a finish button can relaunch the program twice. Make the first choice count and ignore later ones during the fade.

fadeOnboardingWindow checks only whether window_ is null. The closed handler drops window_ after the animation, so window_ is still set for the whole fadeDuration of 0.28 seconds. During that time the window is still on screen and its pages can probably still be clicked. A second call therefore passes the check, copies window_ again and calls animateWindowAlpha with a second completion and a second follow-up. As the comment above the function says, a follow-up may relaunch the program.

Take two calls, one at 0 and one at 0.1 seconds, each with a follow-up that increments a counter. Assuming that animateWindowAlpha runs each completion, the present code leaves the counter at 2, with the second increment at about 0.38 seconds. The second completion probably also runs the closed handler again, which could close a window that the tutorial command has opened in the meantime. If animateWindowAlpha instead replaces a running animation, the later call wins, and a click on the close button could discard a finish choice. With the change, the first call starts the fade, the second returns, and the counter ends at 1 in both cases.

The function needs to remember that the current window is already on its way out. I keep that state in OnboardingWindowDelegate, because a delegate is made for each new window and a fresh window therefore starts unmarked without any reset. The alpha value would be a poor signal, since it may still be 1.0 just after the fade begins. Guarding each follow-up separately would spread the rule over several callers and would still allow overlapping animations.

A call without a window keeps running its follow-up at once, because that branch returns before the new check. The visible difference is that a finish choice made after the close button has started the fade is now dropped, and the comment has to say so. A test should call fadeOnboardingWindow twice before advancing the clock and expect only the first follow-up to run. It should then show the window again and expect that window to fade normally. It still has to be checked that nothing else cancels the animation, because the mark would then block a later fade of the same window.

@@ -52,8 +52,17 @@
     return false;
   }
 
+  // Marks the window as on its way out: true the first time, false afterwards. Each window gets a
+  // delegate of its own, so the mark goes with the window and needs no reset.
+  bool beginFade() {
+    if (fading_) return false;
+    fading_ = true;
+    return true;
+  }
+
  private:
   std::function<void()> onClose_;
+  bool fading_ = false;
 };
 
 OnboardingPresentation* OnboardingPresentation::shared() { return sharedPresentation; }
@@ -190,7 +199,8 @@
 
 // Without a window the follow-up runs at once, before this returns. Otherwise it runs after the
 // fade, once the closed handler has saved completion, so a relaunch in the follow-up comes after
-// that record.
+// that record. While a fade is running, a further call does nothing and drops its follow-up, so the
+// way out taken first is the one carried out.
 void OnboardingPresentation::fadeOnboardingWindow(std::function<void()> followUp) {
   if (!window_) {
     if (followUp) followUp();
@@ -200,6 +210,9 @@
   // This copy keeps the window alive through the animation and while the closed handler drops
   // `window_`.
   auto window = window_;
+  // The pages and the close button can still be clicked during the fade; a second animation would
+  // bring a second completion. The delegate is made together with the window, so it exists here.
+  if (!windowDelegate_->beginFade()) return;
   animateWindowAlpha(window, 0.0, fadeDuration, [this, alive, window, followUp = std::move(followUp)] {
     if (alive.expired()) return;
     window->orderOut();
